The list print tests check that a few texts occur in the PDF and how many pages it has. They would still pass if a long list lost or repeated a row in the middle, if a further page came without its headings, or if a value were printed on another row's line. Please have the tests check the printed lines themselves: each row once, whole and in data order, with the headings above the rows on every page of a long list. Also cover a filtered list, and columns given in another order under headings of their own.

The tests for the list print mostly ask whether a text occurs somewhere in the PDF. The first test finds the title, three partner names in ascending order and one place name. The long-list test prints 93 rows and checks three things beyond reader acceptance: that there are 3 pages, that the third has the right size, and that "Partner 89" occurs. None of this ties a value to its row.

The long-list test shows the gap best. Its own comment says that a further page stands under the headings repeated, yet no check looks at headings. A printer that left the headings off the second page would still give 3 pages and still print "Partner 89". So would one that dropped "Partner 40" at a page break, or printed it at the foot of one page and again at the top of the next, as long as the page count did not move.

What a reader relies on is the printed line: one row of data, its values side by side in column order. The file already has most of what is needed to see that. `rijeciPdfa` returns the words of each page with their boxes, and `ocekujRijeciNaStrani` already groups those words by their rounded `yMin` and sorts each group by `xMin`, although it uses the groups only to look for overlaps.

I therefore take that grouping out into `linijeStrane` and build on it. `linijePdfa` joins the words of each line with a space and keeps the lines separated by page. `ocekujRijeciNaStrani` then loops over the lines from `linijeStrane`, so there is one definition of a printed line. Its overlap check keeps the same words in the same order and the same tolerance of 0.5.

The other way would be to split the output of `tekstPdfa` at line ends. That text keeps the page layout, so the gaps between columns become runs of spaces whose length depends on the column widths. Every comparison would first have to collapse them, and page breaks would have to be recognised separately. The word boxes give pages and lines directly. They also spare me any assumption about the order in which poppler lists the words of a table, because I sort by position.

`ocekujRedom` does the comparison. It flattens the pages, requires each expected line to occur exactly once, and requires each to stand after the one before it. It does not demand that the PDF hold nothing else. The title or any other text on a page is therefore ignored, and the tests pin the rows and headings without freezing the rest of the page.

For the expected rows I walk the data set itself in `redoviPodataka`, from `first` until `eof`, and join the asked columns with a space. That suits the requirement, since the list is meant to follow its data set. It would be circular if it were the only source, so the two new tests spell out their expected lines literally, and the tests that use the helper assert how many rows it returned: 3 in the first test and 93 in the long one.

The long-list test also needs a fixed order. At present it opens the data set without one, so the sequence is whatever the server returns. That is probably key order, but a check on sequence should not lean on it. I set the order to `id` before `open`, which changes neither the number of rows nor the 3 pages expected.

Take a faulty print of the long list whose second page has no headings. Under the present lines the page count is 3, the third page measures 595 x 842 and "Partner 89" is found, so the test passes. Under the new lines the count of "id naziv" on the second page is 0 where 1 is expected, and the test fails. If "Partner 40" were missing instead, the present checks would still be satisfied, while the count for that row's line would be 0 and the failure message would quote the line.

On each page I also check that no "Partner" row stands above the headings and that at least one stands below them. This catches headings printed in the wrong place and a page that carries headings only. I leave the 41 and 45 rows per page in the comment unasserted. They follow from row positions in the layout, and a small change of spacing would break such a check without harming any reader of the list.

The first new test covers the order and the filter. It adds three partners in Mostar with ids 11, 12 and 13, named so that neither the id order nor the insertion order equals the name order. With `naziv desc` the expected lines are "12 Partner C Mostar", "11 Partner B Mostar" and "13 Partner A Mostar". The unfiltered print must also contain "Sarajevo", the place of two of the fixture's partners. After the filter `mjesto='Mostar'` the same three lines must remain and "Sarajevo" must be gone. Looking for it before and after makes sure that its absence means something.

The second new test covers `stampajListuSaNaslovima`. The only check on that function's result in this file concerns whether a narrow list stays upright. Here the columns are given as place, name and id, under the headings "grad", "firma" and "broj". The heading line must read "grad firma broj", and the added row "Mostar Partner B 11". If the printer went back to the table's own column order, or printed the column's name instead of the heading, this test would fail. It also checks that "mjesto" occurs nowhere in the text.

There is one limit to the line grouping. It rounds the top of each word to a whole point, so two words of one line set in fonts with different ascents could land in different groups. The present overlap check rests on the same assumption, and a list row is probably set in a single font, so I keep the rounding as it is. The joined text also needs poppler to see a gap between neighbouring columns, which any readable list has.

Since the helpers call `std::sort`, `std::count` and `std::find`, I include `<algorithm>` explicitly. The checks already in these tests stay, because they cover things the new ones do not, such as acceptance by the independent PDF readers and the page size. All of this stays inside the test file, so the list print itself behaves exactly as before.

@@ -6,6 +6,7 @@
 #include "reports/tests/pdf_readers.h"
 #include "reports/tests/pdf_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +61,61 @@
             strane.back().rijeci.push_back({broj(m[1]), broj(m[2]), broj(m[3]), broj(m[4]), m[5]});
     }
     return strane;
+}
+
+// The words of each printed line of a page from left to right, the lines by their top.
+std::map<long, std::vector<Rijec>> linijeStrane(const StranaPdfa& strana) {
+    std::map<long, std::vector<Rijec>> linije;
+    for (const Rijec& r : strana.rijeci)
+        linije[std::lround(r.yMin)].push_back(r);
+    for (auto& [y, rijeci] : linije)
+        std::sort(rijeci.begin(), rijeci.end(),
+                  [](const Rijec& a, const Rijec& b) { return a.xMin < b.xMin; });
+    return linije;
+}
+
+// The text of the printed lines, page by page from the top down, the words joined by a space.
+std::vector<std::vector<std::string>> linijePdfa(const std::filesystem::path& pdf) {
+    std::vector<std::vector<std::string>> strane;
+    for (const StranaPdfa& s : rijeciPdfa(pdf)) {
+        strane.emplace_back();
+        for (const auto& [y, rijeci] : linijeStrane(s)) {
+            std::string tekst;
+            for (const Rijec& r : rijeci)
+                tekst += (tekst.empty() ? "" : " ") + r.tekst;
+            strane.back().push_back(tekst);
+        }
+    }
+    return strane;
+}
+
+// The lines a list of these columns should have for the rows of the data, in data order;
+// leaves the data set after its last row.
+std::vector<std::string> redoviPodataka(velmora::db::DataSet& podaci, const std::vector<std::string>& kolone) {
+    std::vector<std::string> linije;
+    for (podaci.first(); !podaci.eof(); podaci.next()) {
+        std::string tekst;
+        for (const std::string& kolona : kolone)
+            tekst += (tekst.empty() ? "" : " ") + podaci.field(kolona).asString();
+        linije.push_back(tekst);
+    }
+    return linije;
+}
+
+// Every expected line is printed exactly once, and after the one before it; other lines
+// may stand between them.
+void ocekujRedom(const std::vector<std::vector<std::string>>& strane,
+                 const std::vector<std::string>& ocekivane) {
+    std::vector<std::string> linije;
+    for (const std::vector<std::string>& strana : strane)
+        linije.insert(linije.end(), strana.begin(), strana.end());
+    std::ptrdiff_t prethodna = -1;
+    for (const std::string& ocekivana : ocekivane) {
+        EXPECT_EQ(std::count(linije.begin(), linije.end(), ocekivana), 1) << "\"" << ocekivana << "\"";
+        const std::ptrdiff_t ova = std::find(linije.begin(), linije.end(), ocekivana) - linije.begin();
+        EXPECT_GT(ova, prethodna) << "\"" << ocekivana << "\" is out of order";
+        prethodna = ova;
+    }
 }
 
 using namespace velmora;
@@ -88,6 +144,11 @@
     EXPECT_LT(agro, vranica);
     EXPECT_LT(vranica, zica);
     EXPECT_NE(tekst.find("Velika Kladuša"), std::string::npos);
+    // Each row stands whole on its own line, under the headings.
+    std::vector<std::string> ocekivane = redoviPodataka(partneri, {"id", "naziv", "mjesto"});
+    ASSERT_EQ(ocekivane.size(), 3u);
+    ocekivane.insert(ocekivane.begin(), "id naziv mjesto");
+    ocekujRedom(linijePdfa(fajl), ocekivane);
 }
 
 TEST_F(StampaListe, LongListGoesOnToMorePages) {
@@ -95,6 +156,7 @@
     for (int i = 0; i < 90; ++i)
         sql += std::string(i ? "," : "") + "('Partner " + std::to_string(i) + "','Mostar')";
     conn->execute(sql);
+    partneri.setOrder("id");
     partneri.open();
     // 93 rows: the first page ends with the row at 9.55 (41 rows), a further page, under the
     // headings repeated, with the row at 9.7 (45 rows).
@@ -102,6 +164,50 @@
     EXPECT_TRUE(velmora::testing::ReadersAccept(fajl));
     EXPECT_TRUE(velmora::testing::PdfInfoField(fajl, "Page    3 size", 3).starts_with("595 x 842"));
     EXPECT_NE(tekstPdfa(fajl).find("Partner 89"), std::string::npos);
+
+    const std::vector<std::vector<std::string>> strane = linijePdfa(fajl);
+    ASSERT_EQ(strane.size(), 3u);
+    const auto jePartner = [](const std::string& l) { return l.find("Partner ") != std::string::npos; };
+    for (const std::vector<std::string>& linije : strane) {
+        EXPECT_EQ(std::count(linije.begin(), linije.end(), "id naziv"), 1) << "headings on every page";
+        const auto naslovi = std::find(linije.begin(), linije.end(), "id naziv");
+        EXPECT_TRUE(std::none_of(linije.begin(), naslovi, jePartner)) << "a row above the headings";
+        EXPECT_TRUE(std::any_of(naslovi, linije.end(), jePartner)) << "no row under the headings";
+    }
+    // No row is lost or printed twice where a page ends.
+    const std::vector<std::string> ocekivane = redoviPodataka(partneri, {"id", "naziv"});
+    ASSERT_EQ(ocekivane.size(), 93u);
+    ocekujRedom(strane, ocekivane);
+}
+
+TEST_F(StampaListe, ListHoldsTheFilteredRowsInTheOrderOfTheData) {
+    conn->execute("insert into partner(id,naziv,mjesto) values(11,'Partner B','Mostar'),"
+                  "(12,'Partner C','Mostar'),(13,'Partner A','Mostar')");
+    partneri.setOrder("naziv desc");
+    partneri.open();
+    const std::vector<std::string> kolone = {"id", "naziv", "mjesto"};
+    const std::vector<std::string> ocekivane = {"id naziv mjesto", "12 Partner C Mostar",
+                                                "11 Partner B Mostar", "13 Partner A Mostar"};
+    EXPECT_EQ(reports::stampajListu(partneri, kolone, "PREGLED PARTNERA", fajl), 1);
+    ocekujRedom(linijePdfa(fajl), ocekivane);
+    EXPECT_NE(tekstPdfa(fajl).find("Sarajevo"), std::string::npos);
+
+    partneri.setFilter("mjesto='Mostar'");
+    EXPECT_EQ(reports::stampajListu(partneri, kolone, "PREGLED PARTNERA", fajl), 1);
+    ocekujRedom(linijePdfa(fajl), ocekivane);
+    EXPECT_EQ(tekstPdfa(fajl).find("Sarajevo"), std::string::npos) << "a filtered-out row is printed";
+}
+
+TEST_F(StampaListe, ColumnsStandInTheGivenOrderUnderTheirOwnHeadings) {
+    conn->execute("insert into partner(id,naziv,mjesto) values(11,'Partner B','Mostar')");
+    partneri.setOrder("id");
+    partneri.open();
+    const StampanaLista lista = reports::stampajListuSaNaslovima(
+        partneri, {{"mjesto", "grad"}, {"naziv", "firma"}, {"id", "broj"}}, "PREGLED", fajl);
+    EXPECT_EQ(lista.strana, 1);
+    EXPECT_FALSE(lista.polozena);
+    ocekujRedom(linijePdfa(fajl), {"grad firma broj", "Mostar Partner B 11"});
+    EXPECT_EQ(tekstPdfa(fajl).find("mjesto"), std::string::npos) << "the heading replaces the column's name";
 }
 
 } // namespace
@@ -121,21 +227,17 @@
     for (const StranaPdfa& s : strane) {
         const double sirina = okrenuta ? s.visina : s.sirina, visina = okrenuta ? s.sirina : s.visina;
         ASSERT_GT(s.rijeci.size(), 20u);
-        std::map<long, std::vector<Rijec>> linije; // the words of each printed line, by their top
         double najdesnije = 0;
         for (const Rijec& r : s.rijeci) {
             EXPECT_GE(r.xMin, 0.4 * 72 - 1) << r.tekst;
             EXPECT_LE(r.xMax, sirina - 0.4 * 72 + 1) << r.tekst << " runs into the right margin";
             EXPECT_LE(r.yMax, visina) << r.tekst;
             najdesnije = std::max(najdesnije, r.xMax);
-            linije[std::lround(r.yMin)].push_back(r);
         }
         if (okrenuta) {
             EXPECT_GT(najdesnije, 595) << "the turned page's width is used";
         }
-        for (auto& [y, rijeci] : linije) {
-            std::sort(rijeci.begin(), rijeci.end(),
-                      [](const Rijec& a, const Rijec& b) { return a.xMin < b.xMin; });
+        for (const auto& [y, rijeci] : linijeStrane(s)) {
             for (std::size_t i = 0; i + 1 < rijeci.size(); ++i)
                 EXPECT_LE(rijeci[i].xMax, rijeci[i + 1].xMin + 0.5)
                     << "\"" << rijeci[i].tekst << "\" overlaps \"" << rijeci[i + 1].tekst << "\" at y " << y;
